When a history device is asked for a state whose file has been deleted or cannot be read, jumpToHistoryIndex still selects that state and puts its time in the history text, although nothing can be loaded from it. The user then sees a date that does not match the files on display. If the device has a files mirror, please have it show the nearest older readable state instead, or the nearest newer one if no older state is readable. The index and time text must match the state chosen. If no state is readable, or the device has no mirror, the requested state stays selected as today.

jumpToHistoryIndex turns the requested index into a valid position in _stateInHistoryFiles, stores it in _curStateIndex and takes the path at that position. It checks only that the index is in range, not that a file still exists at the path. The path then goes to fillCurrentFileSystem, the data manager rebuilds from whatever file system the mirror holds afterwards, and _curHistoryTime is derived from the file's name. Since the name parses whether or not the file exists, the index and the time text always move to the requested state, even when nothing could be read.

What the mirror does with a missing file is decided elsewhere. The snapshot class documents that a failed read leaves its dictionary as it was, so the previous state's entries probably remain. In that case the window shows one state's files under another state's date, which is worse than showing a neighbouring state honestly labelled. The list is handed over once through setHistoryFiles, while the files can disappear at any time after that, so the check belongs at the moment of the jump.

I look for the nearest older readable state first, because an older snapshot contains nothing that came after the moment the user asked for. If nothing older is readable, I take the nearest newer one. The search is a small file-local function over the list of paths, so the header does not change. A state counts as readable when QFileInfo reports a regular file with read permission. That does not prove that the content is a valid snapshot, but parsing it here would duplicate the mirror's work.

One alternative is to filter unreadable paths out in setHistoryFiles. I reject it because it would shift the positions that callers hold: TimeController passes snapshot.stateIndex, which is presumably an index into the same list. The comment there also says that these lists decide hasFTPServices and hasSyncMLServices on a history device, so dropping entries could change which services it offers. Returning early from the jump is another option, but the sync engine jumps to 99999 to reach the newest state, and a missing newest file would then leave it without any state loaded.

Take five states where the file at index 2 is gone and the one at index 1 is readable. Today jumpToHistoryIndex(2) sets _curStateIndex to 2, passes the missing path to the mirror and shows the time from that path's name. With the search, _curStateIndex becomes 1, the mirror gets the path at index 1, and the text shows that file's time. With the same five states and only the last file missing, jumpToHistoryIndex(99999) first falls back to 4 as before, and the search then settles on 3, where today it stays at 4.

If index 0 is requested and its file is missing, the downward loop finds nothing and the upward loop starts at 1. If no file is readable, the function returns the wanted index, so the jump proceeds exactly as it does now. A device without a mirror loads nothing from the path, so I skip the search there and keep the requested index. This means mirror() has to be fetched before the index is settled, and the block that fills the file system reuses that pointer. When the requested file is readable, the first check succeeds and the result is the same as today.

The time text needs no new logic, because it is computed from the path that was finally chosen. I do want its comment to say so, since the date can now belong to a state other than the requested one. The comment on setHistoryFiles should also say that the files are not checked there. A caller that highlights the requested position after the jump would now be wrong in the missing-file case, so it still has to be checked whether TimeController reads the index back from the device.

A test should use a device with a mirror and real temporary files. It should delete a middle file and expect the older neighbour's index and time, delete the oldest and expect the next newer one, and delete the newest and jump to 99999. It should also delete every file and expect the requested index to remain, and repeat a jump without a mirror to confirm that the requested index is kept.

@@ -15,23 +15,55 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the state's file is still there to be loaded. Its content is not looked at.
+bool isReadableState(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The index of the state to load when the wanted one is asked for: the wanted one itself, else the
+// nearest older one, else the nearest newer one whose file is readable. The states are ordered
+// oldest first, and wanted must be a valid index. Without any readable state it is wanted again.
+int readableStateIndex(const QStringList& states, int wanted)
+{
+    for (int i = wanted; i >= 0; --i) {
+        if (isReadableState(states.at(i)))
+            return i;
+    }
+    for (int i = wanted + 1; i < states.size(); ++i) {
+        if (isReadableState(states.at(i)))
+            return i;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void MFDevice::jumpToHistoryIndex(int index)
 {
     if (_stateInHistoryFiles.isEmpty())
         return;
     // With five states, index 2 stays 2, while -1 and 5 both fall back to 4, the last entry. The
     // empty check above keeps this fallback from becoming -1.
-    _curStateIndex = index >= 0 && index < _stateInHistoryFiles.size() ? index : int(_stateInHistoryFiles.size()) - 1;
+    const int wanted = index >= 0 && index < _stateInHistoryFiles.size() ? index : int(_stateInHistoryFiles.size()) - 1;
+    // A state whose file is gone gives way to a neighbour that can be loaded. Without a mirror
+    // nothing is loaded, so the wanted state stays.
+    FilesMirror* filesMirror = mirror();
+    _curStateIndex = filesMirror ? readableStateIndex(_stateInHistoryFiles, wanted) : wanted;
     const QString path = _stateInHistoryFiles.at(_curStateIndex);
     // The mirror loads the state first, because the data manager then rebuilds its data from the
     // file system the mirror has just filled.
-    if (FilesMirror* filesMirror = mirror()) {
+    if (filesMirror) {
         filesMirror->fillCurrentFileSystem(path);
         if (_dataManager)
             _dataManager->rebuildFromSnapshot(filesMirror->currentFileSystem().fileSystem());
     }
     // The time is read from the file's name, not from its timestamps. A name without a valid time
-    // clears the text, so that the time of the state shown before does not linger.
+    // clears the text, so that the time of the state shown before does not linger. It is the time
+    // of the state chosen above, which need not be the one asked for.
     const QDateTime time = historyname::timeOfName(QFileInfo(path).fileName(), QStringLiteral("MirrorFileSystem"));
     _curHistoryTime = time.isValid() ? localizedDateText(time, DateForm::Short) : QString();
 }
@@ -74,7 +106,8 @@
 }
 
 // Leaves _curStateIndex as it is: call jumpToHistoryIndex afterwards to show a state of the new
-// list. On a history device these lists also decide hasFTPServices and hasSyncMLServices.
+// list. On a history device these lists also decide hasFTPServices and hasSyncMLServices. The files
+// are not checked here, since they can go away later: jumpToHistoryIndex looks for them.
 void MFDevice::setHistoryFiles(const QStringList& states, const QStringList& organizerFiles)
 {
     _stateInHistoryFiles = states;
